The logging benchmarks report a time even when nothing is written. If /dev/null cannot be opened, the loglane runs carry on with a bad descriptor and print the cost of failing calls as a result, while the spdlog runs end the whole program with an uncaught exception. Write errors during a run do not mark the result either. A benchmark whose output cannot be opened, or whose logging reports an error, should show up as failed with the reason and give no throughput figure. The two loglane runs without I/O should not depend on /dev/null.

The numbers from the I/O runs of this benchmark mean something only if each record really reaches /dev/null, and the present code never makes sure of that. In Loglane, the result of open goes straight into loglane::FdWriter without a check. The logger cannot raise the alarm afterwards, because loglane logging never fails towards its caller. The loop therefore runs to the end, and SetItemsProcessed publishes a rate whatever happened to the bytes.

Take an environment without /dev/null. Today open returns -1, FdWriter(-1) is built, and each log.Debug most likely ends in a write that fails with a bad descriptor error. A failing write can be cheaper than a successful one, so the benchmark prints a plausible and perhaps flattering time. With the check in place, the same run stops before the loop and reports "open /dev/null: No such file or directory".

The spdlog side fails differently in the same environment. The basic_file_sink_mt constructor throws spdlog_ex when it cannot open its file, and nothing in Spdlog catches it. The exception leaves the benchmark function and terminates the program, so the benchmarks registered after it never run. I catch spdlog_ex around the construction of the sink only, pass its text to SkipWithError and return. The other benchmarks then still get their turn, and both libraries treat a missing output in the same way.

Errors after a successful open need separate handling. For loglane, the benchmark can see the Status of a write directly at the Writer interface, so I put a small writer around the FdWriter. It forwards the bytes, keeps the message of the first failure and returns the Status unchanged. For spdlog, the logger catches exceptions from its sinks and passes them to an error handler, which by default prints to stderr. I install a handler that keeps the first message in the same kind of string. A side effect is that spdlog's own error lines no longer appear on stderr, since the benchmark result now carries the reason.

I considered a single trial write before the loop instead of a wrapping writer. It would keep the timed path exactly as it is, but it says nothing about the records that are actually measured. The wrapper costs one more virtual call and one test of the Status per record, and only in the runs that do I/O. Beside a system call this should be small, though it is not zero, and I accept it because the check then covers every measured write. The runs with NullWriter do not go through the wrapper, so their formatting cost stays comparable with earlier numbers.

I do not test for failure inside the loop. A test there would be part of the measured time, and leaving early gains little when the result is going to be thrown away. Both functions look at the stored message once, after the loop, when the timer has stopped. If the message is empty they set the item count as they do now; otherwise they call SkipWithError with the message. That decision is identical for both libraries, so it belongs in one helper, FinishRun. SkipWithError can be called after the timed loop, and it makes the library report the run as an error instead of a time.

Buffering adds one case on the spdlog side. Without flush_each, records sit in the stdio buffer, and a short run may finish before anything has been written, so an error would surface only when the sink closes. I call logger->flush() after the loop and before checking the message. This flush is outside the timed part, so the buffered figure keeps its meaning. Whether a failed flush reaches the error handler probably depends on the spdlog version, because older releases may ignore the result of fflush.

The runs with io set to false also open /dev/null today, although NullWriter never touches the descriptor. If I only added a check after the existing open, those runs would start failing for a reason that does not concern them. I therefore open the descriptor only when io is true, and close it under the same condition. Lifetimes matter as well: the wrapping writer and the spdlog handler both refer to the failure string, so the string is declared before the logger in each function and is destroyed after it.

With /dev/null available, a run should still end with an empty failure string and an item count equal to state.iterations(). A manual check should cover an environment where /dev/null cannot be opened: the I/O runs of both libraries should be listed as errors with the reason, the program should reach its last benchmark, and BM_LoglaneLogfmtNoIo and BM_LoglaneJsonNoIo should still give times. Pointing the descriptor at a file opened read-only would exercise the write path, where the first record already stores a message and the run ends as an error.

@@ -4,6 +4,9 @@
 // loglane writes each record with one write call. spdlog's file sink buffers through stdio, so it
 // is measured twice: as it comes (many records per write) and flushed after every record (one
 // write per record, the same I/O as loglane).
+//
+// A run that cannot open its output, or in which the logging reports an error, ends as a failed
+// benchmark with the reason instead of a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +15,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "loglane/log.h"
 
@@ -29,9 +37,48 @@
   }
 };
 
+// Passes the bytes on and keeps the text of the first failed write in `failure`: the logger itself
+// never tells its caller about one.
+class CheckedWriter : public loglane::Writer {
+ public:
+  CheckedWriter(std::shared_ptr<loglane::Writer> inner, std::string& failure)
+      : inner_(std::move(inner)), failure_(failure) {}
+
+  base::Status Write(std::string_view bytes) override {
+    base::Status status = inner_->Write(bytes);
+    if (!status && failure_.empty()) failure_ = status.error().message();
+    return status;
+  }
+
+ private:
+  std::shared_ptr<loglane::Writer> inner_;
+  std::string& failure_;
+};
+
+// Called after the timed loop: counts the records, or fails the run if there is a `failure`.
+void FinishRun(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Loglane(benchmark::State& state, loglane::Format format, bool io = true) {
-  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  std::shared_ptr<loglane::Writer> w = io ? loglane::FdWriter(fd) : std::make_shared<NullWriter>();
+  std::string failure;
+  int fd = -1;
+  std::shared_ptr<loglane::Writer> w;
+  if (io) {
+    fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      failure = std::string("open /dev/null: ") + std::strerror(errno);
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    w = std::make_shared<CheckedWriter>(loglane::FdWriter(fd), failure);
+  } else {
+    w = std::make_shared<NullWriter>();
+  }
   loglane::Logger log = loglane::Root().New();
   log.SetHandler(loglane::LvlFilterHandler(loglane::LvlDebug, loglane::StreamHandler(w, format)));
   base::Error err("open /home/build/project/arvolen.key: no such file or directory");
@@ -39,8 +86,8 @@
   for (auto _ : state) {
     log.Debug("read key file", "path", kPath, "err", err, "attempt", n++, "cached", false);
   }
-  state.SetItemsProcessed(state.iterations());
-  close(fd);
+  FinishRun(state, failure);
+  if (io) close(fd);
 }
 
 void BM_LoglaneLogfmt(benchmark::State& state) { Loglane(state, loglane::LogfmtFormat()); }
@@ -49,8 +96,18 @@
 void BM_LoglaneJsonNoIo(benchmark::State& state) { Loglane(state, loglane::JsonFormat(), false); }
 
 void Spdlog(benchmark::State& state, const char* pattern, bool json, bool flush_each) {
-  auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null", false);
+  std::string failure;
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
+  try {
+    sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null", false);
+  } catch (const spdlog::spdlog_ex& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   auto logger = std::make_shared<spdlog::logger>("bench", sink);
+  logger->set_error_handler([&failure](const std::string& msg) {
+    if (failure.empty()) failure = msg;
+  });
   logger->set_pattern(pattern);
   logger->set_level(spdlog::level::debug);
   if (flush_each) logger->flush_on(spdlog::level::trace);
@@ -63,7 +120,8 @@
       logger->debug("\"{}\" path={} err=\"{}\" attempt={} cached={}", "read key file", kPath, err, n++, false);
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  logger->flush();  // untimed: what is still buffered can fail too
+  FinishRun(state, failure);
 }
 
 constexpr const char* kLogfmtPattern = "t=%Y-%m-%dT%H:%M:%S%z lvl=%l msg=%v";
